The test of the used form marks' life spells out the same things over and over: each mark's expiry as a sum, the name of its file in the marks' folder, the path to that file, and the steps that read a file's permissions. A reader has to redo the arithmetic to see which mark a line is about, and a change to the naming would have to be repeated in several checks. Have each of these stated once, so that the test reads as the story of its marks. Every check must stay, with the same expected values.

The test walks a handful of marks through their life: listed, replaced, released, swept, and cut short by a kill. The calls it makes are simple, but the arguments are not. The expiry of `aa01` is written as `now + kHour` eight times, that of `bb02` as `now + 2 * kHour` seven times, and the one that `cc03`, `dd04` and `ee05` share as `expired + kHour` six times. Nothing in those sums says which mark they belong to, so the reader pairs them up by eye.

That pairing matters because a mark is looked up by both its name and its expiry. If one of the sums were mistyped, `nextStep` would probably look for a file that was never written and return `std::nullopt`. In the last check on `aa01`, where `std::nullopt` is the expected answer, such a slip would pass unnoticed. One named value per expiry removes that risk.

The second repetition is the file name. `FormMarks` lists a mark as its expiry, a dash and the mark, and the test builds that string by hand six times: twice in the first listing, three times in the second, and once for the step of `ff06` that is cut short. The folder prefix with its slash is also put together three times, for the permission check, for `notes` and for `ff06`.

The third is the permission check. It declares a `struct stat`, calls `stat` under an `ASSERT_EQ`, masks the mode and compares it, and then does the same for the file. The file it picks is `listed()[0]`, which hides that the file belongs to `aa01`. It is also fragile: the comparison of the listing before it is an `EXPECT_EQ`, so if the listing came back empty, the test would go on and index an empty vector.

I put three small static helpers in the fixture, next to `listed()`, since they concern the same folder. `entry` takes a mark and its expiry and gives the file name, `inFolder` gives the path of a name in the folder, and `modeOf` gives the permission bits of a path. Inside the test, `aaExpiry`, `bbExpiry` and `laterExpiry` name the three expiries. I keep these as locals because they depend on `now` and `expired`, which are local too.

`entry` takes the mark first and then the expiry, the order in which `use`, `nextStep` and `release` take them, although the file name has them the other way round. That way a line that lists a mark and a line that checks it read alike. The helper must still build the string independently of `FormMarks`, because the name is a stored format that the test exists to pin down; the point is to state it once in the test, not to borrow it from the class under test.

With concrete values, `now` is 100 hours, or 360000000 milliseconds. At present `std::to_string(now + kHour) + "-aa01"` gives `363600000-aa01`, and `std::to_string(now + 2 * kHour) + "-bb02"` gives `367200000-bb02`. Under the new lines `aaExpiry` is 363600000 and `bbExpiry` is 367200000, so `entry("aa01", aaExpiry)` and `entry("bb02", bbExpiry)` give exactly the same two strings in the same order.

The sweep part works out the same way. `expired` is `now + kHour + FormMarks::kSweepInterval` today, which with an interval of 600000 is 364200000; written as `aaExpiry + FormMarks::kSweepInterval` it is still 364200000. `laterExpiry` is then 367800000, so the second listing expects `367800000-cc03`, `367800000-dd04`, `367800000-ee05` and `notes`, as it does now. The times at which the three marks are used stay `expired - 1`, `expired` and `expired` plus one interval, because those boundaries are what that part is about and should stay readable in place.

The permission check is the only place where the behaviour on failure shifts a little. Today a failing `stat` ends the test through `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so `modeOf` records a failure with `ADD_FAILURE`, naming the path, and returns 0. The test still fails, and the comparison with `0700u` or `0600u` fails as well, but the later checks run too. I accept that, since nothing after it uses the result of `stat`. The alternative, a void helper that takes the expected mode, would hide the expected bits inside a call and lose the plain `EXPECT_EQ` that shows both values.

The file whose mode is checked becomes `inFolder(entry("aa01", aaExpiry))`. That is the same file as `listed()[0]`: both names start with nine-digit numbers, so `363600000-aa01` sorts before `367200000-bb02`. The check no longer depends on that order or on a non-empty listing, and it says whose file it looks at.

I leave some repetition alone. The pairs of `use` calls and the repeated `nextStep` checks on `aa01` are the scenario itself, and folding them into a loop or a table would hide the order of events, which is what the sweep checks depend on. The messages `swept before its time` and `swept twice in one interval` stay attached to their checks. The file written for `kFile` needs no helper either, because that constant is used directly as a path.

No new case is needed, because the purpose is to say the same thing with less noise, and the expected values are the evidence for that. What has to hold afterwards is that each `nextStep`, `listed()`, `access` and mode check is still there with the expectation it has today, and that `ff06` is still written as `360000000-ff06` with the content `deaths:` and no line break. The helpers need nothing beyond the standard library, `stat` and the test framework, all of which the test already relies on, so no include has to change.

@@ -34,6 +34,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The name a mark's file has in the folder.
+  static std::string entry(const std::string& mark, int64_t expiry) {
+    return std::to_string(expiry) + "-" + mark;
+  }
+  // The path of the file `name` in the folder.
+  static std::string inFolder(const std::string& name) {
+    return std::string(FormMarks::kFolder) + "/" + name;
+  }
+  // The permission bits of `path`; a failure of the test when it is not there.
+  static mode_t modeOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
 };
 
 constexpr int64_t kHour = 3600000;
@@ -42,47 +59,46 @@
   // Symptom guarded: a store of used marks that only ever grew, or dropped a mark
   // while its form could still act.
   const int64_t now = 100 * kHour;
-  EXPECT_EQ(FormMarks::nextStep("aa01", now + kHour), std::nullopt);
-  FormMarks::use("aa01", now + kHour, now);
-  FormMarks::use("bb02", now + 2 * kHour, now, "round");
-  FormMarks::use("bb02", now + 2 * kHour, now, "deaths:4");  // replaced, not added
-  EXPECT_EQ(FormMarks::nextStep("aa01", now + kHour), "");
-  EXPECT_EQ(FormMarks::nextStep("bb02", now + 2 * kHour), "deaths:4");
-  EXPECT_EQ(listed(), (std::vector<std::string>{std::to_string(now + kHour) + "-aa01",
-                                                std::to_string(now + 2 * kHour) + "-bb02"}));
+  const int64_t aaExpiry = now + kHour;
+  const int64_t bbExpiry = now + 2 * kHour;
+  EXPECT_EQ(FormMarks::nextStep("aa01", aaExpiry), std::nullopt);
+  FormMarks::use("aa01", aaExpiry, now);
+  FormMarks::use("bb02", bbExpiry, now, "round");
+  FormMarks::use("bb02", bbExpiry, now, "deaths:4");  // replaced, not added
+  EXPECT_EQ(FormMarks::nextStep("aa01", aaExpiry), "");
+  EXPECT_EQ(FormMarks::nextStep("bb02", bbExpiry), "deaths:4");
+  EXPECT_EQ(listed(), (std::vector<std::string>{entry("aa01", aaExpiry),
+                                                entry("bb02", bbExpiry)}));
   // Private to the game, like its key.
-  struct stat st;
-  ASSERT_EQ(stat(FormMarks::kFolder, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((std::string(FormMarks::kFolder) + "/" + listed()[0]).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(FormMarks::kFolder), 0700u);
+  EXPECT_EQ(modeOf(inFolder(entry("aa01", aaExpiry))), 0600u);
 
   // A post that stored nothing takes its mark off; the other stays.
-  FormMarks::release("bb02", now + 2 * kHour);
-  FormMarks::release("bb02", now + 2 * kHour);  // gone already: nothing to do
-  EXPECT_EQ(FormMarks::nextStep("bb02", now + 2 * kHour), std::nullopt);
+  FormMarks::release("bb02", bbExpiry);
+  FormMarks::release("bb02", bbExpiry);  // gone already: nothing to do
+  EXPECT_EQ(FormMarks::nextStep("bb02", bbExpiry), std::nullopt);
 
   // Swept no sooner than an interval after its expiry, and at most once an
   // interval; a name that is no mark's is left alone, and the list an earlier
   // version kept goes.
-  std::ofstream(std::string(FormMarks::kFolder) + "/notes") << "x";
+  std::ofstream(inFolder("notes")) << "x";
   std::ofstream(FormMarks::kFile) << "900 old\n";
-  const int64_t expired = now + kHour + FormMarks::kSweepInterval;
-  FormMarks::use("cc03", expired + kHour, expired - 1);
-  EXPECT_EQ(FormMarks::nextStep("aa01", now + kHour), "") << "swept before its time";
+  const int64_t expired = aaExpiry + FormMarks::kSweepInterval;
+  const int64_t laterExpiry = expired + kHour;
+  FormMarks::use("cc03", laterExpiry, expired - 1);
+  EXPECT_EQ(FormMarks::nextStep("aa01", aaExpiry), "") << "swept before its time";
   EXPECT_EQ(access(FormMarks::kFile, F_OK), -1);
-  FormMarks::use("dd04", expired + kHour, expired);
-  EXPECT_EQ(FormMarks::nextStep("aa01", now + kHour), "") << "swept twice in one interval";
-  FormMarks::use("ee05", expired + kHour, expired + FormMarks::kSweepInterval);
-  EXPECT_EQ(FormMarks::nextStep("aa01", now + kHour), std::nullopt);
-  EXPECT_EQ(listed(), (std::vector<std::string>{std::to_string(expired + kHour) + "-cc03",
-                                                std::to_string(expired + kHour) + "-dd04",
-                                                std::to_string(expired + kHour) + "-ee05",
+  FormMarks::use("dd04", laterExpiry, expired);
+  EXPECT_EQ(FormMarks::nextStep("aa01", aaExpiry), "") << "swept twice in one interval";
+  FormMarks::use("ee05", laterExpiry, expired + FormMarks::kSweepInterval);
+  EXPECT_EQ(FormMarks::nextStep("aa01", aaExpiry), std::nullopt);
+  EXPECT_EQ(listed(), (std::vector<std::string>{entry("cc03", laterExpiry),
+                                                entry("dd04", laterExpiry),
+                                                entry("ee05", laterExpiry),
                                                 "notes"}));
 
   // A step cut short by a kill is no step, but the mark is used all the same.
-  std::ofstream(std::string(FormMarks::kFolder) + "/" + std::to_string(now) + "-ff06")
-      << "deaths:";
+  std::ofstream(inFolder(entry("ff06", now))) << "deaths:";
   EXPECT_EQ(FormMarks::nextStep("ff06", now), "");
   // Only a mark's hex names a file.
   EXPECT_THROW(FormMarks::use("../x", now, now), IOException);
